When a point is recorded in the middle of the history and the user chooses to insert it, the slot after the last point can hold an old point instead of being empty. This happens if the list was longer before, for example after loading a shorter match or deleting later points. Moving to the end then shows that old point, with its time and video moment, as the one being marked. After an insertion the slot after the last point should be empty, as it is after recording, deleting, loading and clearing. Those operations should otherwise give the same results as today.

The list keeps words, times and video moments in three parallel arrays, and the slot at index `count_` has a special role: when the position is at the end, that slot is the working slot, the point being marked. The comment at the top says that recording, deleting, erasing, loading and clearing keep it empty. Inserting is missing from that sentence, and the code agrees with the omission: the `Insert` case of `keepLater` stores the displaced point at `current_`, increments `count_` and stops.

The shift explains why that is not enough. The later points move up one slot, so the last of them lands in the slot that was empty until then. After `++count_` the list ends one slot further on, at a slot that nothing in this case has written. Whatever is in it becomes the working slot as soon as the position moves to the end.

In a list that has only ever grown, that slot still has its initial contents, an empty word and `kNoTime`, so the fault does not show. It shows when the list has been longer before. The `DeleteLater` case empties only the slot at the new end and leaves the ones beyond it alone. `assign` writes its n points plus one slot, and `clear` resets only slot 0. Each of them leaves old points in the higher slots, which is harmless until an insertion moves the end onto one of them.

Take five points a to e loaded with times 10, 20, 30, 40 and 50, followed by a load of two points f and g. Slots 0 and 1 hold f and g, slot 2 is empty, and slots 3 and 4 still hold d and e. The user goes back to position 0 and marks x over f. `recordWorking` moves the position to 1 and returns 1, because one later point remains. With `Insert`, g moves to slot 2, f goes to slot 1 and `count_` becomes 3. Slot 3 still holds d with time 40, so moving to position 3 presents d as the point being marked. With the new code slot 3 holds 0 and both of its stamps are `kNoTime`.

Deleting leads to the same state without any loading. With five points and position 2, `recordWorking` moves the position to 3 and `DeleteLater` makes the count 3. Slot 3 is emptied, but slot 4 keeps the old fifth point. Going back to the start, recording there and choosing `Insert` raises the count to 4, and today the working slot at the end is that deleted fifth point. Afterwards it is empty. This sequence needs only ordinary use of the history, so I consider the fault reachable rather than theoretical.

The remedy is to empty the slot at the new `count_` right after the increment. The index is always valid: the case returns `Overwrite` earlier when `canInsert()` is false, so `count_` is below `kMaxPoints` before the increment and at most `kMaxPoints` after it. The arrays have `kMaxPoints + 1` elements, so an insertion that fills the list to 1000 points empties slot 1000, the last one.

I also consider removing the leftovers where they arise, by having `DeleteLater`, `assign` and `clear` wipe everything past the end. That would work only as long as every operation that shortens the list remembers to do it, and it would write up to a thousand slots that mostly never matter. Emptying the slot when the list reaches it is correct whatever lies there, and it is what `recordWorking` already does when it grows the list at the end.

Another option is to let the slot after the last point travel up with the later points during the shift. That would preserve whatever is in it, including a point half marked at the end before the user went back. Today that content is overwritten by the last point, and the rule stated for this slot is that it is empty. I therefore prefer to empty it explicitly, which gives the same end state as the other operations.

Emptying a slot means three assignments, and recording, deleting and clearing each spell them out, while `assign` spreads them between its loop and a final statement. Insertion would be one more copy of something that has already been forgotten once. I therefore put the three assignments in a file-local function, `emptySlot`, and call it from all five places. The header stays as it is, so the function takes the three arrays as spans and the slot as an `int`.

Each caller sets `count_` first and then passes it, so the calls all read as "empty the slot after the last point". In `recordWorking` and `DeleteLater` this only swaps the order of independent assignments, since `count_` equals `current_` there. In `assign` the loop can stop at n instead of including it, which also removes the `i < n` tests from its two conditions. Missing times and video moments still become `kNoTime`, and the position still ends up at n. In `clear`, `count_` is already 0, so slot 0 is emptied as before.

Two comments need attention. The one at the top should count inserting among the operations that empty the slot, and it should say that slots further on may hold old points, because that is the fact the present code overlooks. The comment in `assign` credits its loop with emptying the last slot, which stops being true. `MatchSession` passes its stored word and stamps to `keepLater` and needs no change, as the signature and the returned answer stay the same.

A test should load five timed points with video moments, load two, move to 0, record and insert, then move to `count()` and expect a zero word and `kNoTime` for both stamps. It should also check that the three recorded points are the new one, the displaced one and the old second one. A second case should reach the same state through `DeleteLater`, and a third should insert at a count of 999, so that the last slot of the arrays is covered.

@@ -1,15 +1,31 @@
 /*
  * Keeps the recorded points in three parallel fixed arrays (words, times, video moments), with
- * count_ recorded points and current_ as the position. Recording, deleting, erasing, loading and
- * clearing keep the slot after the last point empty, ready to be the working slot. A caller
- * records with recordWorking and, when that reports later points, passes the user's choice to
- * keepLater.
+ * count_ recorded points and current_ as the position. Recording, inserting, deleting, loading
+ * and clearing empty the slot after the last point, ready to be the working slot; erasing moves
+ * it down with the later points. The slots past that one are not cleaned: they may still hold
+ * points of a longer list, so an operation that ends the list at a new slot has to empty it.
+ * A caller records with recordWorking and, when that reports later points, passes the user's
+ * choice to keepLater.
  */
 #include "history/PointList.h"
 
 #include <algorithm>
 
 namespace courtlog {
+
+namespace {
+
+// Empties one slot in all three arrays: no point, no time, no video moment. Called with the new
+// count whenever the list ends at a slot that may hold an old point.
+void emptySlot(std::span<PointWord> words, std::span<std::int64_t> times,
+               std::span<std::int64_t> videos, int slot) {
+    const auto i = static_cast<std::size_t>(slot);
+    words[i] = 0;
+    times[i] = kNoTime;
+    videos[i] = kNoTime;
+}
+
+}  // namespace
 
 bool PointList::moveTo(int position) {
     if (position < 0 || position > count_) {
@@ -25,10 +41,8 @@
     // slot 4 is emptied and count becomes 4. In the middle, count 5 and position 2 return 2 later
     // points.
     if (current_ >= count_) {
-        words_[size(current_)] = 0;
-        times_[size(current_)] = kNoTime;
-        videos_[size(current_)] = kNoTime;
         count_ = current_;
+        emptySlot(words_, times_, videos_, count_);
         return 0;
     }
     return count_ - current_;
@@ -41,8 +55,9 @@
             if (!canInsert()) {
                 return ResidualAnswer::Overwrite;  // no room: the new point overwrites the old one
             }
-            // The later points move up one slot, and the point that stood where the new one
-            // was recorded follows it, as it was before the user marked the new point over it.
+            // The later points move up one slot, the last of them into the slot after the list,
+            // and the point that stood where the new one was recorded follows the new one, as it
+            // was before the user marked the new point over it.
             std::copy_backward(words_.begin() + current_, words_.begin() + count_,
                                words_.begin() + count_ + 1);
             std::copy_backward(times_.begin() + current_, times_.begin() + count_,
@@ -53,12 +68,14 @@
             times_[size(current_)] = displacedTime;
             videos_[size(current_)] = displacedVideo;
             ++count_;
+            // The list now ends one slot further on, where a longer list may have left a point:
+            // with 5 points loaded and then 2, an insertion makes the count 3, and slot 3 still
+            // holds the fourth of the 5.
+            emptySlot(words_, times_, videos_, count_);
             break;
         case ResidualAnswer::DeleteLater:
-            words_[size(current_)] = 0;
-            times_[size(current_)] = kNoTime;
-            videos_[size(current_)] = kNoTime;
             count_ = current_;
+            emptySlot(words_, times_, videos_, count_);
             break;
         case ResidualAnswer::Overwrite:
         case ResidualAnswer::Cancel:
@@ -69,16 +86,16 @@
 
 void PointList::assign(std::span<const PointWord> points, std::span<const std::int64_t> times,
                        std::span<const std::int64_t> videos) {
-    // Points past kMaxPoints are dropped, and the loop also empties the slot after the last.
-    // Missing times or video moments become kNoTime: 3 points with 2 times give t0, t1, kNoTime.
+    // Points past kMaxPoints are dropped. Missing times or video moments become kNoTime: 3 points
+    // with 2 times give t0, t1, kNoTime.
     const std::size_t n = std::min<std::size_t>(points.size(), kMaxPoints);
     std::copy_n(points.begin(), n, words_.begin());
-    for (std::size_t i = 0; i <= n; ++i) {
-        times_[i] = i < n && i < times.size() ? times[i] : kNoTime;
-        videos_[i] = i < n && i < videos.size() ? videos[i] : kNoTime;
+    for (std::size_t i = 0; i < n; ++i) {
+        times_[i] = i < times.size() ? times[i] : kNoTime;
+        videos_[i] = i < videos.size() ? videos[i] : kNoTime;
     }
     count_ = current_ = static_cast<int>(n);
-    words_[n] = 0;
+    emptySlot(words_, times_, videos_, count_);
 }
 
 bool PointList::erase(int k) {
@@ -106,9 +123,7 @@
 
 void PointList::clear() {
     count_ = current_ = 0;
-    words_[0] = 0;
-    times_[0] = kNoTime;
-    videos_[0] = kNoTime;
+    emptySlot(words_, times_, videos_, count_);
 }
 
 }  // namespace courtlog
